The BMP save tests exercise only `DIBtoBMP`, which starts from a picture already in memory. `JPGtoBMP` writes decoded rows into the BMP file band by band and promises the same bytes as `JPGtoDIB` followed by `DIBtoBMP`, but these tests never check that promise. Please cover it for colour and grey, for narrow and wide pictures, and for baseline and progressive files. Also cover replacing an existing file, a missing target folder, and a missing or cut-short JPEG. The header bytes and file size computed from the dimensions alone should match a saved file too.

There are two ways to get a BMP out of this codec. `DIBtoBMP` takes a whole image, whose rows already have the layout of the file, and writes it out. `JPGtoBMP` takes a JPEG path and puts each band of decoded rows at its place in the file, so it never holds the picture. The checks here only go through the first way: each save comes from `Save` or from a direct `DIBtoBMP` call. The codec's header states that both ways give the same bytes, and nothing in these tests would notice if they stopped doing so. Another test file may touch `JPGtoBMP` in passing, which still has to be checked, but the promise about BMP bytes belongs with the BMP layout checks.

The streamed way can fail in ways that the whole-image way cannot. It has to work out where each band goes in a bottom-up file, it has to write the row padding itself because the row decoder leaves padding alone, and it can learn that the JPEG is damaged after it has already written some rows. Those are the three things I want pinned down: row order, padding, and the state of the target after a late failure.

One helper, `ExpectStreamedSave`, carries the comparison, because three tests need it. It runs `JPGtoBMP` and then checks the result in two ways. First, everything from byte 54 onwards must match `EncodePlainBmp` applied to the decoded pixels, which is the same comparison that the loaded-file test makes. Second, the complete file must equal what `JPGtoDIB` and `DIBtoBMP` produce from the same JPEG. The first comparison does not depend on the codec's BMP writers, so a mistake shared by both writers still shows. The second includes the headers, which the first skips.

I considered comparing the streamed file with the picture that went into the JPEG, as the lossless tests do with `MaxDifference`. That does not work, because JPEG is lossy and the check would need a tolerance. A tolerance would hide a wrong padding byte entirely and could hide a small row mix-up in a smooth picture. Taking the decoded JPEG as the reference keeps the comparison exact, since both ways decode the same file.

The sizes matter more than their number. Widths 1 to 5 reach every padding case for both three channels and one, and width 70 adds a picture that is more than a few blocks across. Height 1 is the smallest case, and height 50 spans several 8-row or 16-row block rows, so the decoder probably delivers it in more than one band. Baseline and progressive files both run, because the reader goes through every scan of a progressive file before it gives the first row, whereas a baseline file can be decoded as it is read.

Take a three-channel picture 3 pixels wide and 50 high. Its rows are 9 bytes padded to 12, so the file is 54 + 600 = 654 bytes. At present no check here looks at what `JPGtoBMP` writes for it, so a version that stored the bands top-down, or left stray bytes in the 3 padding bytes of a row, would pass unnoticed. With the new test, either mistake makes the comparison from byte 54 false. A wrong header field would escape that comparison, but not the one against the file saved from memory.

The layout test is the right place for the size and header functions. `MakeBmpHeader` and `BmpFileBytes` describe a BMP from its width, height and channels, with no image needed, and a writer that streams rows probably relies on them. For width 1, height 4 and three channels, the existing comment gives 16 bytes of pixels in a 70-byte file, so the header size must be 54 and `BmpFileBytes` must return 70. The present lines check individual fields of the saved file but never ask these functions. The new lines compare every header byte with the file, including fields that have no check of their own, without my having to fix values for them.

Replacing a file deserves more than a size check. In the loaded-file test there is already a BMP on disk with 0xEE in its row padding, and it has the size that the streamed result will have. Streaming a JPEG of the same picture over it is a sharp test: an implementation that wrote rows into the old file and skipped the padding would produce a file of the right length with the old noise still in it. The comparison with the plain encoding catches exactly that.

The failure cases follow the contract for save statuses: a failed save leaves the target as it was. For a missing folder that means no file appears, just as the existing check demands of `Save`. For an existing target it means that the old content survives, so I compare all 100000 bytes with what was there rather than only testing that the file exists.

The JPEG that stops early is the interesting one. I encode a 200 by 150 picture and keep three quarters of its bytes, because cutting a tiny file would probably land in its tables and fail before any row is decoded. With the larger picture the cut should fall in the pixel data, so rows are likely to have been written by the time the decoder notices. A JPEG that does not exist is the simple counterpart, and it too must leave the old file alone. After both failures a good JPEG goes to the same path, which shows that the target can still be replaced and ends up at the new, smaller size.

I leave the error kinds out of these checks. The codec reports a reason through `LastImgctlError`, but which reason a cut JPEG gives depends on where the cut falls, and this file is about the bytes on disk. The status and the untouched target are the parts that a user's pictures depend on.

Nothing in the existing checks has to change. `std::equal` is already used here, and the new code leans on it further, so `<algorithm>` should be included directly instead of arriving through another header. The comment at the top also has to mention streamed JPEGs, since it lists what the tests cover.

@@ -1,7 +1,8 @@
-// Saving BMP files: the layout every viewer reads, exact round trips, and
-// saves that fail or replace a file.
+// Saving BMP files: the layout every viewer reads, exact round trips, JPEGs
+// streamed into a BMP, and saves that fail or replace a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,24 @@
     int status = DIBtoBMP(path.c_str(), reinterpret_cast<ImageHandle>(image));
     FreeImage(image);
     return status;
+}
+
+// Converts a JPEG with JPGtoBMP, which never holds the whole picture, and checks the file: pixels
+// and padding against the plain layout, every byte against the save of the decoded image.
+void ExpectStreamedSave(const std::string& bmpPath, const std::string& jpgPath) {
+    ASSERT_EQ(JPGtoBMP(bmpPath.c_str(), jpgPath.c_str()), kImgctlSaved);
+    const std::vector<uint8_t> file = ReadBytes(bmpPath);
+    const std::vector<uint8_t> plain = EncodePlainBmp(LoadJpegPixels(jpgPath));
+    ASSERT_EQ(file.size(), plain.size());
+    EXPECT_TRUE(std::equal(file.begin() + 54, file.end(), plain.begin() + 54));
+
+    const std::string wholePath = bmpPath + ".whole";
+    ImageHandle image = JPGtoDIB(jpgPath.c_str());
+    ASSERT_NE(image, 0u);
+    const int status = DIBtoBMP(wholePath.c_str(), image);
+    DeleteDIB(image);
+    ASSERT_EQ(status, kImgctlSaved);
+    EXPECT_TRUE(file == ReadBytes(wholePath));
 }
 
 TEST(BmpWrite, PlainLayoutAndExactRoundTrip) {
@@ -58,6 +77,11 @@
                 // Image size counts padding: three channels, width 1, height 4 gives four 4-byte
                 // rows, 16 bytes, in a 70-byte file.
                 EXPECT_EQ(Get32(file, 34), file.size() - offset);
+                // The headers and the size worked out from the dimensions alone are this file's.
+                uint8_t header[kBmpHeaderRoom];
+                ASSERT_EQ(MakeBmpHeader(header, width, height, channels), offset);
+                EXPECT_TRUE(std::equal(header, header + offset, file.begin()));
+                EXPECT_EQ(BmpFileBytes(width, height, channels), file.size());
                 // Palette and pixel rows, padding zero included, as the plain layout has them.
                 EXPECT_TRUE(std::equal(file.begin() + 54, file.end(), plain.begin() + 54));
                 // Reading the file back with zero difference shows the save is lossless for both
@@ -66,6 +90,21 @@
                 EXPECT_EQ(back.channels, channels);
                 EXPECT_EQ(MaxDifference(back, picture), 0);
             }
+}
+
+TEST(BmpWrite, StreamedJpegGivesTheSameBytes) {
+    TempFolder folder;
+    const std::string jpg = folder / "in.jpg";
+    // Widths 1 to 5 reach every row padding again; height 50 spans several rows of JPEG blocks, so
+    // a band put at the wrong place in the bottom-up file shows.
+    for (int channels : {3, 1})
+        for (int width : {1, 2, 3, 4, 5, 70})
+            for (int height : {1, 50})
+                for (int progressive : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << channels << " " << width << "x" << height << " " << progressive);
+                    ASSERT_TRUE(SaveJpeg(jpg, MakePicture(width, height, channels, width), 90, progressive));
+                    ExpectStreamedSave(folder / "out.bmp", jpg);
+                }
 }
 
 TEST(BmpWrite, LoadedFileSavesWithCleanPadding) {
@@ -89,6 +128,10 @@
     ASSERT_EQ(saved.size(), plain.size());
     // Bytes from 54 onwards must match the plain encoding, so the saved padding is zero again.
     EXPECT_TRUE(std::equal(saved.begin() + 54, saved.end(), plain.begin() + 54));
+    // A JPEG of the same picture streamed over the noisy file, which has the same size: rows
+    // written into the old file without their padding would keep its 0xEE bytes.
+    ASSERT_TRUE(SaveJpeg(folder / "picture.jpg", picture));
+    ExpectStreamedSave(folder / "noisy.bmp", folder / "picture.jpg");
 }
 
 TEST(BmpWrite, FailedSaveLeavesNothingAndReplaceOverwrites) {
@@ -97,6 +140,11 @@
     // The folder does not exist, so the file cannot be opened.
     const std::string missing = folder / "no such folder" + kSeparator + "out.bmp";
     EXPECT_EQ(Save(missing, picture), kImgctlFailed);
+    EXPECT_FALSE(FileExists(missing));
+    // Streaming a good JPEG there fails the same way.
+    const std::string jpg = folder / "in.jpg";
+    ASSERT_TRUE(SaveJpeg(jpg, picture));
+    EXPECT_EQ(JPGtoBMP(missing.c_str(), jpg.c_str()), kImgctlFailed);
     EXPECT_FALSE(FileExists(missing));
     // A zero handle fails as well and creates no file.
     EXPECT_EQ(DIBtoBMP((folder / "null.bmp").c_str(), 0), kImgctlFailed);
@@ -109,6 +157,22 @@
     ASSERT_EQ(Save(path, picture), kImgctlSaved);
     EXPECT_EQ(ReadBytes(path).size(), EncodePlainBmp(picture).size());
     EXPECT_EQ(MaxDifference(LoadBmpPixels(path), picture), 0);
+
+    // A JPEG without its last quarter can fail after some rows are decoded; the old file must
+    // still be whole then, as it must when there is no JPEG at all.
+    const std::string cut = folder / "cut.jpg";
+    ASSERT_TRUE(SaveJpeg(cut, MakePicture(200, 150, 3)));
+    std::vector<uint8_t> bytes = ReadBytes(cut);
+    bytes.resize(bytes.size() * 3 / 4);
+    ASSERT_TRUE(WriteBytes(cut, bytes));
+    const std::vector<uint8_t> old(100000, 0x55);
+    ASSERT_TRUE(WriteBytes(path, old));
+    EXPECT_EQ(JPGtoBMP(path.c_str(), cut.c_str()), kImgctlFailed);
+    EXPECT_TRUE(ReadBytes(path) == old);
+    EXPECT_EQ(JPGtoBMP(path.c_str(), (folder / "no such.jpg").c_str()), kImgctlFailed);
+    EXPECT_TRUE(ReadBytes(path) == old);
+    // A good JPEG then replaces the larger file completely.
+    ExpectStreamedSave(path, jpg);
 }
 
 }  // namespace
